The body motion tests spell out the same work twice. The mean velocity and the one-piece spread each carry their own scan over the field texels on the body, and the spring test repeats its per-frame recording for the run and for the stop. The velocity sampling also computes displacement means and a margin that the velocity test has no use for, and its comment promises texels "well inside" the body while the margin passed is zero. Please state each of these once and drop the unused parts, so that the two measures cannot drift apart. The measured values and the checks must stay as they are.

Two functions here answer questions about the same set of texels. `Inside` averages the physics field over the body, and `OnePiece` collects the low-passed displacement over the body. Each has its own double loop over `phys.height` and `phys.width`, its own formula for the texel centre, and its own four-sided comparison against the rectangle. Nothing ties the two together, so a later correction to what counts as on the body could reach one measure and miss the other.

The comparisons look different because `Inside` takes a `margin`. The velocity test passes `0.f` for it, and then `r.x0 + margin` is `r.x0`, and `r.x0 + kBodyW - margin` is `r.x0 + kBodyW`. The vertical bounds reduce in the same way. That is exactly the test in `OnePiece`, including the strict comparisons that keep a texel whose centre sits on an edge. So the two scans already select the same texels, and the parameter only hides that.

`Sample` also carries more than it is asked for. It sums and divides `dx` and `dy`, but the velocity test adds up only `s.vx` and `s.vy`. The mean displacement over the body that the spring test judges is the low-passed one from `OnePiece`, so the raw means are a second, unread answer to a question that is handled elsewhere. The comment is off as well: it says "well inside the body", which a zero margin does not give.

I put the scan into one function template, `ForEachBodyTexel`, which calls a visitor with the texel indices and the centre coordinates. It passes both because the two users need different things: the mean reads the exact texel through `phys.at(x, y)`, while the spread samples around `u, v`. I could pass only `u, v` and let the mean use a filtered read, but that would put interpolation arithmetic between the test and the texel, and I want the measured numbers to be untouched.

The other option is to keep `margin` and have `OnePiece` pass zero too. That would share the loop, but it would keep a setting that has one value. If a test ever needs to stay away from the edges, the parameter is easy to bring back in the one place that then decides. For now the comment can simply say that the texel centre lies on the body.

With the scan gone, the velocity helper becomes `MeanVelocity`, returning a small `Velocity` with `x` and `y`. The count turns into a local, since it is needed only for the division. I keep the guard around that division, so a rectangle that covers no texel still gives zero rather than a NaN, as it does today.

As an example, take a field 480 texels wide and a body whose `r.x0` is 0.1, looking at a row that crosses the body. Texel 47 has its centre at 47.5 / 480, about 0.0990, and is skipped; texel 48 has its centre at 48.5 / 480, about 0.1010, and is used. Both present loops decide this way, and so does the shared one. If the body covered just two texels with horizontal velocities 0.38 and 0.42, the mean would be 0.40 before and after, because the visiting order, the sums and the division are unchanged.

The spring test has the same kind of repetition in time. Its two loops both draw a frame, read the physics field back, call `track`, and append the centre displacement and the spread. They differ in the number of frames, 60 against 90, in the vectors they fill, and in that the first moves `r.x0` by `0.4f / 60.f` before each frame. Those differences are what a reader wants to see, and at present they have to be picked out of two nearly equal blocks.

A local lambda, `drive`, takes exactly those differences: the frame count, the movement per frame and the two vectors. I make it a lambda and not a free function because it works on `rig`, `r`, `centre` and `track`, which all belong to the current pass of the test. As a free function it would need most of them as parameters. I also leave the four vectors as they are instead of bundling them into a struct, since that would force a rewrite of the expectations further down for no gain in clarity.

The one trap is the `ASSERT_TRUE` inside the loops. In a lambda, a fatal assertion returns only from the lambda, and the test would carry on with a short vector. So `drive` returns false at the first frame that fails, and the test asserts on its result. A failed frame therefore still ends the test before any recorded value is judged. The reported line becomes that of the `drive` call, which still tells whether the run or the stop failed.

For the stop, `drive` is called with `0.f`, so `r.x0 += dx` leaves the rectangle where the run ended. The run calls it with `0.4f / 60.f`, the same expression as today, so after 60 frames the body has moved by about 0.4 through the same sequence of additions. `run` and `runSpread` end with 60 entries, `stop` and `stopSpread` with 90, and `largest` keeps growing across both phases because `track` is still called on each field that is read.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests pass with their thresholds untouched, and that the inertia-off pass still sees a `largest` of exactly zero, which depends on `track` covering both phases. The helpers serve these tests alone, so I expect nothing else to need adjusting. I still have to build it and run both tests to confirm that.

@@ -26,33 +26,37 @@
 
 Image BodyAt(Rect r) { return Body(kW, kH, r.x0, r.x0 + kBodyW, r.y0, r.y0 + kBodyH, Grey(0.7f), kClear); }
 
-// Mean body velocity and displacement over the field texels well inside the body.
-struct Sample {
-  float vx = 0.f, vy = 0.f, dx = 0.f, dy = 0.f;
-  int n = 0;
-};
-
-Sample Inside(const Field& phys, Rect r, float margin) {
-  Sample s;
+// Calls visit(x, y, u, v) for every field texel whose centre (u, v) lies on the body.
+template <typename Visit>
+void ForEachBodyTexel(const Field& phys, Rect r, Visit visit) {
   for (int y = 0; y < phys.height; ++y) {
     for (int x = 0; x < phys.width; ++x) {
       const float u = (x + 0.5f) / phys.width, v = (y + 0.5f) / phys.height;
-      if (u < r.x0 + margin || u > r.x0 + kBodyW - margin || v < r.y0 + margin || v > r.y0 + kBodyH - margin) continue;
-      const Vec4 p = phys.at(x, y);
-      s.vx += p[0];
-      s.vy += p[1];
-      s.dx += p[2];
-      s.dy += p[3];
-      ++s.n;
+      if (u < r.x0 || u > r.x0 + kBodyW || v < r.y0 || v > r.y0 + kBodyH) continue;
+      visit(x, y, u, v);
     }
   }
-  if (s.n > 0) {
-    s.vx /= s.n;
-    s.vy /= s.n;
-    s.dx /= s.n;
-    s.dy /= s.n;
-  }
-  return s;
+}
+
+struct Velocity {
+  float x = 0.f, y = 0.f;
+};
+
+// Mean body velocity over the field texels on the body.
+Velocity MeanVelocity(const Field& phys, Rect r) {
+  Velocity mean;
+  int n = 0;
+  ForEachBodyTexel(phys, r, [&](int x, int y, float, float) {
+    const Vec4 p = phys.at(x, y);
+    mean.x += p[0];
+    mean.y += p[1];
+    ++n;
+  });
+  if (n > 0) {
+    mean.x /= n;
+    mean.y /= n;
+  }
+  return mean;
 }
 
 class BodyMotion : public AnalysisTest {};
@@ -88,9 +92,9 @@
       r.y0 += vy * static_cast<float>(step);
       ASSERT_TRUE(rig.Frame(BodyAt(r), step));
       if ((i + 1) * step < 0.25) continue;
-      const Sample s = Inside(rig.Physics(), r, 0.f);
-      sumX += s.vx;
-      sumY += s.vy;
+      const Velocity mean = MeanVelocity(rig.Physics(), r);
+      sumX += mean.x;
+      sumY += mean.y;
       ++frames;
     }
     const float mx = sumX / frames, my = sumY / frames;
@@ -114,13 +118,7 @@
 };
 Spread OnePiece(const Field& phys, Rect r) {
   std::vector<float> xs;
-  for (int y = 0; y < phys.height; ++y) {
-    for (int x = 0; x < phys.width; ++x) {
-      const float u = (x + 0.5f) / phys.width, v = (y + 0.5f) / phys.height;
-      if (u < r.x0 || u > r.x0 + kBodyW || v < r.y0 || v > r.y0 + kBodyH) continue;
-      xs.push_back(LowPassed(phys, u, v)[0]);
-    }
-  }
+  ForEachBodyTexel(phys, r, [&](int, int, float u, float v) { xs.push_back(LowPassed(phys, u, v)[0]); });
   Spread s;
   for (float x : xs) s.meanX += x;
   s.meanX /= static_cast<float>(xs.size());
@@ -148,21 +146,21 @@
     };
     std::vector<float> run, stop;
     std::vector<Spread> runSpread, stopSpread;
-    for (int i = 0; i < 60; ++i) {
-      r.x0 += 0.4f / 60.f;
-      ASSERT_TRUE(rig.Frame(BodyAt(r)));
-      const Field phys = rig.Physics();
-      track(phys);
-      run.push_back(centre(phys));
-      runSpread.push_back(OnePiece(phys, r));
-    }
-    for (int i = 0; i < 90; ++i) {
-      ASSERT_TRUE(rig.Frame(BodyAt(r)));
-      const Field phys = rig.Physics();
-      track(phys);
-      stop.push_back(centre(phys));
-      stopSpread.push_back(OnePiece(phys, r));
-    }
+    // Draws `frames` frames, the body moving by dx before each, and records the displacement
+    // at its centre and the spread over it. False at the first frame that fails.
+    auto drive = [&](int frames, float dx, std::vector<float>& centres, std::vector<Spread>& spreads) {
+      for (int i = 0; i < frames; ++i) {
+        r.x0 += dx;
+        if (!rig.Frame(BodyAt(r))) return false;
+        const Field phys = rig.Physics();
+        track(phys);
+        centres.push_back(centre(phys));
+        spreads.push_back(OnePiece(phys, r));
+      }
+      return true;
+    };
+    ASSERT_TRUE(drive(60, 0.4f / 60.f, run, runSpread));
+    ASSERT_TRUE(drive(90, 0.f, stop, stopSpread));
     if (inertia == 0.f) {
       EXPECT_EQ(largest, 0.f) << "no inertia, no displacement";
       continue;
